In the image sequence dialog, the file pane and the image list have no editing keys of their own. Adding a file, removing an entry or moving one up or down means leaving the pane for a button, which is tedious when building a long list from the keyboard.

Insert in the file pane should act as Add. In the image list, Delete should act as Remove, and Ctrl+Up and Ctrl+Down as Up and Down. A key whose button is disabled should do nothing. Tooltips on these four buttons should name the keys. Enter must keep working as it does.

The dialog already sees key presses before its controls do, because BuildControls installs it as an event filter on the focusable ones. But eventFilter acts on only two things: Enter, which goes to EnterKey, and FocusIn, which may lead to FocusEntered. Any other key press falls through to QDialog::eventFilter and then to the focused widget. So Insert, Delete and Ctrl with an arrow get whatever a plain QListWidget does with them, and none of them edits the sequence.

The need comes from how the work is divided between the panes and the buttons. The user picks a file in LBFichiers or an entry in LBImages, but the action sits on a separate push button. Someone working from the keyboard has to tab to that button and then back again. Coming back has a cost too: the dialog keeps only one selection at a time and, as far as I know, clears the other pane's selection on focus changes. A key that acts while the focus stays in the pane avoids that round trip.

I want each key to stand for its button, not for a separate action. A small function in the anonymous namespace can map the watched object and the event to a QPushButton pointer, or to nullptr when the key has no meaning there. It can take the form by const reference, since the controls are public members, so the class declaration stays as it is. eventFilter then calls click() on the result. QAbstractButton::click() does nothing on a disabled button, so the enabled states that UpdateButtons maintains also govern the keys. Calling BSupprimerClick or BMonterClick directly would mean repeating those conditions, and the two copies could drift apart.

QShortcut objects or button shortcuts are the obvious alternative, but they are a poor fit. A shortcut on BSupprimer would be active across the whole window, and Delete must keep deleting text in EdiCommentaire. Comparing watched with LBFichiers and LBImages gives exactly the scope I want, and it uses the filter that is already installed. Key presses in the comment field, the folder tree and the combo boxes get nullptr and continue as before.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would miss them. I clear that one flag first and then require exactly no modifier for Insert and Delete, and exactly Ctrl for the arrows. Plain Up and Down therefore still move through the list, and Shift+Delete keeps its present handling.

Take three entries with row 2 selected. Today Ctrl+Up in LBImages is not Enter and not FocusIn, so the list widget receives it and the order of the sequence does not change. With the mapping it yields BMonter, which is enabled for that row, and the click moves the entry up. Ctrl+Down on the same row yields BDescendre, which should be disabled on the last row, so nothing happens. In both cases eventFilter returns true, so the list does not also move its own current row. Consuming the key even when the button is disabled is deliberate, because otherwise the same key would sometimes edit and sometimes navigate.

Key repeat is left alone. Holding Ctrl+Down to carry an entry further is useful, provided the handler keeps the moved entry selected, which it probably does but which should be checked. Holding Delete can remove several entries if the selection moves on after a removal, but Cancel puts back the entries the list had on opening. The keys are otherwise hard to discover, so the four buttons get tooltips naming the key and the pane it works in. The comment about what the filter is for also has to mention these keys.

A test should send Insert to LBFichiers with a file selected and expect one more entry, then send Delete and both Ctrl arrows to LBImages and check the order and count. It should also pin the refusals: Ctrl+Up on row 0 and Delete with no selection leave the sequence unchanged. Delete in EdiCommentaire must leave the count alone, and Enter in either pane must still reach EnterKey, since that check stays first.

@@ -34,6 +34,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that a key press in the file pane or in the list stands for, or nullptr when the key
+// has no such meaning there. In the file pane Insert is Add. In the list Delete is Remove, and Ctrl
+// with Up or Down moves the selected entry.
+QPushButton* ButtonOfKey(const TSequenceForm& form, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's keys, and the arrows on some platforms, carry a flag that means nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (watched == form.LBFichiers)
+        return key == Qt::Key_Insert && modifiers == Qt::NoModifier ? form.BAjouter : nullptr;
+    if (watched != form.LBImages) return nullptr;
+    if (modifiers == Qt::NoModifier) return key == Qt::Key_Delete ? form.BSupprimer : nullptr;
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    if (key == Qt::Key_Up) return form.BMonter;
+    return key == Qt::Key_Down ? form.BDescendre : nullptr;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
     BSupprimerTout = new QPushButton(QStringLiteral("Remove all"), this);
     BMonter = new QPushButton(QStringLiteral("Up"), this);
     BDescendre = new QPushButton(QStringLiteral("Down"), this);
+    // The keys are those of ButtonOfKey.
+    BAjouter->setToolTip(QStringLiteral("Insert key, in the list of files"));
+    BSupprimer->setToolTip(QStringLiteral("Delete key, in the list of images"));
+    BMonter->setToolTip(QStringLiteral("Ctrl+Up, in the list of images"));
+    BDescendre->setToolTip(QStringLiteral("Ctrl+Down, in the list of images"));
     LCommentaire = new QLabel(QStringLiteral("Image comment :"), this);
     EdiCommentaire = new QLineEdit(this);
     // A file dropped on the field is a file for the list, not text for the comment.
@@ -137,8 +161,9 @@
     // Enter is the dialog's own key everywhere (see EnterKey), never a button's.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
-    // The dialog filters every focusable control, so it sees Enter and focus changes before the
-    // control does. The labels and the preview box are left out because they take no keys.
+    // The dialog filters every focusable control, so it sees Enter, the editing keys of the file
+    // pane and the list (see ButtonOfKey) and focus changes before the control does. The labels
+    // and the preview box are left out because they take no keys.
     for (QWidget* w : std::initializer_list<QWidget*>{
              CmbLecteur, TVDossiers, LBFichiers, CmbTypes, CBApercu, BAjouter, BAjouterTout,
              LBImages, BSupprimer, BSupprimerTout, BMonter, BDescendre, EdiCommentaire, BCharger,
@@ -269,9 +294,14 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning EnterKey's true consumes Enter, so the focused control never sees it.
+// Returning EnterKey's true consumes Enter, so the focused control never sees it. An editing key
+// is consumed too, even when its button is disabled and click does nothing.
 bool TSequenceForm::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnter(event)) return EnterKey(watched);
+    if (QPushButton* button = ButtonOfKey(*this, watched, event)) {
+        button->click();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back to the window is not a move between its controls.
